Parsing a line of the event log does avoidable memory work. Every line is rebuilt as a fresh string before parsing, even when it is already valid UTF-8, and the fields left in the caller's vector are destroyed, although the log reader passes the same vector for one line after another.

Parse a valid UTF-8 line without copying it, and let the entries and strings already in the caller's vector serve again for the new line. It is fine for that vector to hold on to string memory between calls. The parsed fields, their order and the refused lines must stay the same.

ParseJsonObject begins with two steps that cost memory on every call. It clears `out`, which destroys each JsonField with its two strings, and it builds `text` through AsUtf8, which appends the line to a new std::string one UTF-8 sequence at a time. Both happen whether or not the line needs them. The event log reader hands in its `parsed_` vector for each line, so the strings destroyed at the start of a call are probably about the same size as the ones the call then creates.

The copy exists because the parser accepts only UTF-8, while a line may hold stray Windows-1252 bytes. That reason applies only to a line that has such a byte. For any other line, AsUtf8 produces exactly the bytes it was given. The right condition for copying is therefore the first position at which Utf8SequenceLength returns 0.

I could call IsValidUtf8 first and fall back to the present AsUtf8 when it fails. That is short, but a line with one stray byte would be scanned up to that byte and then again from the start. Instead I let AsUtf8 take a buffer and return a std::string_view. It walks the line once, leaves the buffer alone while the sequences are valid, and copies only when it meets a byte to convert. At that point it appends the run of valid bytes since the last conversion, then the converted character. A local `copied` records how much of the line the buffer already stands for. It becomes at least 1 after any conversion, so a value of 0 at the end means that the line itself can be returned.

Take the 17-byte line `{"event":"start"}`. Today AsUtf8 reserves 17 bytes and appends 17 single characters, and the parser reads the copy. With the new AsUtf8, Utf8SequenceLength returns 1 at each of the 17 positions, `copied` stays 0, and the parser reads the caller's bytes directly.

Now take `{"n":"caf` followed by the byte 0xE9 and `"}`, which is 12 bytes with the stray byte at index 9. A quote follows 0xE9, so no valid sequence starts there and Utf8SequenceLength returns 0. Today the result is the line with 0xE9 replaced by the two bytes 0xC3 0xA9, 13 bytes in all. The new function appends the first 9 bytes, then those two, sets `copied` to 10, and finally appends the remaining `"}`. The parser gets the same 13 bytes, and the field text is still "café" in UTF-8.

Returning a view raises a lifetime question. It points either into the caller's line or into the buffer, so the buffer has to be a local of ParseJsonObject that outlives the parse. Nothing of the view survives the call, because the collector copies keys and texts into the entries. The parser's sax_parse takes a std::string_view as it takes a std::string, as a range of characters, so the call keeps its arguments. The byte-order mark check also keeps its meaning, since those three bytes form a valid sequence that AsUtf8 leaves unchanged.

For the vector, the collector has to write over existing entries instead of appending to an empty one. It needs its own count of the fields seen in this line, because `out_.back()` would now be the last entry of an earlier line. I give it a `count_` and a Current() that returns the entry at `count_ - 1`, and every place that uses `out_.back()` goes through Current(). As before, a value at depth 1 always follows its key, so there is a current entry whenever one is needed.

Reuse brings one danger, which is stale data. A new JsonField starts as kNull with an empty text and a number of 0, and the events set only what belongs to their type. If `{"event":"x"}` is followed by `{"t":5}`, the second line reuses the entry whose text is "x". Today the `t` field has an empty text because it is a new object. To keep that, Add resets the type, text and number as it assigns the key, so the second line still gives `t` as kNumber with 5 and an empty text.

The strings also have to be assigned rather than moved. Moving a long text out of the event's argument replaces the entry's own buffer, and the parser then probably has to allocate again for its next long token. A plain copy assignment writes into capacity that the entry already has, and leaves the parser's string with its own. The first time an entry sees a long text it still allocates, but later texts that fit do not.

After the parse, the vector must hold only this line's fields, so it is resized to the collector's count. I do this on failure as well. The header leaves `out` unspecified in that case, but today a broken line such as `{"a":1,` leaves just the field `a` behind, and leftovers from an earlier line would be a nasty surprise when debugging. The early return for a byte-order mark comes before the collector exists, so it clears the vector itself.

There are two trade-offs. An entry that once held a very long text keeps that capacity until it is dropped or the vector goes away, which is acceptable for a vector owned by one reader. Resizing to a shorter line also drops the surplus entries, so a log that alternates between short and long lines reuses less. Keeping spares would need storage outside the vector that the callers see, and that is not worth it here.

The tests should pin down results across calls on one vector: a string field followed by a number, null or nested field in the same position, a line with fewer fields than the one before, and a refused line followed by a good one. For the conversion, I want a stray byte at the start of a string, at its end, and two in a row, plus a line that mixes valid UTF-8 with a stray byte, because those exercise the boundaries of the copied runs.

@@ -14,9 +14,13 @@
 
 // Collects the fields of the top-level object from the parser's events.
 // Returning false from an event stops the parse, which then fails.
+// The entries that out holds already are written over, so that the memory of
+// their strings serves again; only the first count() belong to this line.
 class FieldCollector {
  public:
   explicit FieldCollector(std::vector<JsonField>& out) : out_(out) {}
+
+  std::size_t count() const { return count_; }
 
   bool null() { return Scalar(JsonField::kNull, 0); }
   bool boolean(bool value) { return Scalar(JsonField::kBool, value ? 1 : 0); }
@@ -31,16 +35,14 @@
   }
   bool string(Json::string_t& value) {
     if (depth_ != 1) return depth_ > 1;
-    out_.back().type = JsonField::kString;
-    out_.back().text = std::move(value);
+    // Copied, not moved: the entry keeps its own buffer.
+    Current().type = JsonField::kString;
+    Current().text = value;
     return true;
   }
   bool binary(Json::binary_t&) { return false; }  // not in JSON text
   bool key(Json::string_t& name) {
-    if (depth_ == 1) {
-      out_.emplace_back();
-      out_.back().key = std::move(name);
-    }
+    if (depth_ == 1) Add(name);
     return true;
   }
   bool start_object(std::size_t) { return Open(); }
@@ -56,12 +58,25 @@
   // and a value outside any object means the line is not an object.
   bool Scalar(JsonField::Type type, double number) {
     if (depth_ != 1) return depth_ > 1;
-    out_.back().type = type;
-    out_.back().number = number;
+    Current().type = type;
+    Current().number = number;
     return true;
   }
+  // Starts the next field, in an entry left from an earlier line if there is
+  // one. Nothing of that line's field may show through.
+  void Add(const std::string& name) {
+    if (count_ == out_.size()) out_.emplace_back();
+    ++count_;
+    JsonField& field = Current();
+    field.key = name;
+    field.type = JsonField::kNull;
+    field.text.clear();
+    field.number = 0;
+  }
+  // The field whose key came last.
+  JsonField& Current() { return out_[count_ - 1]; }
   bool Open() {
-    if (depth_ == 1) out_.back().type = JsonField::kNested;
+    if (depth_ == 1) Current().type = JsonField::kNested;
     return ++depth_ <= kMaxDepth + 1;
   }
   bool Close() {
@@ -70,38 +85,47 @@
   }
 
   std::vector<JsonField>& out_;
+  std::size_t count_ = 0;  // fields of this line so far
   int depth_ = 0;
 };
 
-// The line with every byte that does not start a valid UTF-8 sequence
-// replaced by the UTF-8 form of its Windows-1252 character: the parser
-// accepts UTF-8 only.
-std::string AsUtf8(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
+// The line as UTF-8, which is all that the parser accepts: the line itself
+// when it is valid, else a copy in buffer (empty at the call) with every byte
+// that does not start a valid UTF-8 sequence replaced by the UTF-8 form of
+// its Windows-1252 character.
+std::string_view AsUtf8(std::string_view line, std::string& buffer) {
+  size_t copied = 0;  // bytes of the line that buffer stands for
   for (size_t i = 0; i < line.size();) {
     size_t n = Utf8SequenceLength(line, i);
-    if (n == 0) {
-      AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(line[i])));
-      ++i;
-    } else {
-      out.append(line.substr(i, n));
+    if (n > 0) {
       i += n;
+      continue;
     }
+    if (copied == 0) buffer.reserve(line.size());
+    buffer.append(line.substr(copied, i - copied));
+    AppendUtf8(buffer, Cp1252CodePoint(static_cast<unsigned char>(line[i])));
+    copied = ++i;
   }
-  return out;
+  if (copied == 0) return line;
+  buffer.append(line.substr(copied));
+  return buffer;
 }
 
 }  // namespace
 
 bool ParseJsonObject(std::string_view line, std::vector<JsonField>& out) {
-  out.clear();
-  const std::string text = AsUtf8(line);
+  std::string buffer;  // outlives text, which may point into it
+  const std::string_view text = AsUtf8(line, buffer);
   // The parser would skip a byte-order mark; a line does not begin with one.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return false;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    out.clear();
+    return false;
+  }
   FieldCollector collector(out);
   // Strict: the object must be the whole line (space around it aside).
-  return Json::sax_parse(text, &collector, Json::input_format_t::json, true, false);
+  const bool complete = Json::sax_parse(text, &collector, Json::input_format_t::json, true, false);
+  out.resize(collector.count());  // drops what is left of an earlier line
+  return complete;
 }
 
 const JsonField* FindField(const std::vector<JsonField>& fields, std::string_view key) {
